A window that keeps its place between shows always returns to the exact spot where it was hidden. If that spot is no longer on a screen, for example because a second monitor was unplugged, the window opens out of the user's reach. Such a window should come back fully onto a present screen if it fits there. A window whose top can still be grabbed should return exactly where it was.

`TPlaceKeeper` notes `m_window->pos()` when the program hides the window and passes the same point to `move` at the next show. Nothing on that path asks whether the point still lies on a screen. The keeper lives as long as its window, and in that time a monitor can be unplugged or the resolution lowered. The stale point is then applied at each show, and a dialog the user cannot see is hard to drag back.

The simplest remedy would be to run every noted place through `ClampToArea`, which moves a rectangle into an area. I don't want that unconditionally, because a user may deliberately leave a dialog hanging partly over a screen edge or across two monitors, and the purpose of the keeper is that the window does not shift between shows. So the place is corrected only when the window can no longer be grabbed. The test takes the top 32 pixels of the frame, roughly a title bar, and needs a piece at least 64 wide and 16 high inside the available area of one screen. A frame narrower than 64 needs its full width instead.

If no screen passes, the whole frame is clamped to the available area of the window's present screen, or of the primary screen if it has none. The frame size is the window's size plus `frameExtent`, so the borders are included. Take a frame of 616 × 448 noted at 2200,150 on a second monitor, with one screen left whose available area is 1920 × 1040 at 0,0. Today the window is moved to 2200,150, which is off that screen. With the check it goes to 1304,150, its right edge flush with the screen's. On the same screen, a frame noted at 1840,100 still shows 80 pixels of its top strip and returns to 1840,100 exactly as now.

Some cases need care. `pos()` of a child widget is relative to its parent, so comparing it with screen geometry would be meaningless, and the noted place is used unchanged for anything that is not a window. If there is no screen at all, the place is also kept. A frame larger than the available area ends at the area's top-left corner, because only the position is taken from the clamped rectangle and the window is not resized here. The first show is unaffected, since `m_place` is still empty then. After a correction, the next hide notes the new position, so the window does not jump again.

A test should hide a window at an ordinary on-screen place and expect exactly that place at the next show. It should then move the window far beyond every screen, hide and show it, and expect its position inside the available area. A third case should leave more than 64 pixels of the top strip visible at the right edge and expect no correction.

@@ -113,6 +113,29 @@
     return window->testAttribute(Qt::WA_WState_Created) && known.height() > 0 ? known : QSize(16, 48);
 }
 
+// Where a window goes that is shown again at a noted place. The place is kept while enough of the
+// frame's top strip lies on some screen to drag the window by it; otherwise the frame is moved
+// onto the window's present screen.
+QPoint reachablePlace(const QWidget* window, const QPoint& place)
+{
+    // A child widget's place counts from its parent, not from the screens.
+    if (!window->isWindow()) return place;
+    const QSize full = window->size() + frameExtent(window);
+    // About a title bar's height; half of it has to be seen.
+    const QRect strip(place, QSize(full.width(), 32));
+    const int needed = std::min(full.width(), 64);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= needed && seen.height() >= 16) return place;
+    }
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return place;
+    // A frame of 616 × 448 noted at 2200,150 on a monitor since unplugged comes back at 1304,150
+    // on a screen with 1920 × 1040 available at 0,0.
+    return ClampToArea(QRect(place, full), screen->availableGeometry()).topLeft();
+}
+
 }  // namespace
 
 QRect ClampToArea(const QRect& wanted, const QRect& area)
@@ -190,7 +213,8 @@
         // it was put.
         if (watched != m_window || event->spontaneous()) return false;
         if (event->type() == QEvent::Hide) m_place = m_window->pos();
-        else if (event->type() == QEvent::Show && m_place) m_window->move(*m_place);
+        // The screens may have changed while the window was hidden.
+        else if (event->type() == QEvent::Show && m_place) m_window->move(reachablePlace(m_window, *m_place));
         return false;
     }
 
